The meter tests barely check that the fields packed into one meter word stay apart. Bar lengths and beam groups are only computed from meters with no symbol drawn and an empty high byte. The ends of the signed numerator, a log2 above 31 or below zero, and writing negative values next to the symbol bit are not checked at all. Please extend the tests to cover these cases. The symbol and the high byte must not change a bar length, a beam group or the absence of a meter, because a leak there would silently give a common-time bar wrong timing or beaming.

CMeter keeps several things in one 32-bit word. The numerator is in bits 0-14, the symbol is bit 15, the log2 of the denominator is a signed byte in bits 16-23, and the high byte is only carried along. The risk in such a class is that one field leaks into its neighbour, so the tests should attack the borders between the fields.

The present checks do little of that. The bar lengths come from CMeter(6, 3), CMeter() and CMeter::None(), and the beam loop builds its meter as CMeter(c.numerator, c.log2). In all of these the symbol bit is clear and the high byte is zero. If GetBarLength or GetBeamUnit took 16 bits for the numerator instead of 15, a 4/4 with its symbol would be computed from a wrong numerator, and none of these duration checks would notice.

The setters have a similar gap. The existing sequence writes 3, 3 and true, and expects 0xAB038003, which shows that the high byte survives. Those values are small and positive, so a setter that forgot to mask its argument would still pass. A value of -1 has every bit set and would overwrite everything above its field if the mask were missing.

For the derived values I want one small helper that takes a meter and sets both the symbol bit and a non-zero high byte in its word. For 6/8 it turns 0x30006 into 0xAB038006. The bar length expected from both words is 12288 at factor 1, so the new check uses the same constant as the existing one. The default 4/4 meter gets the same treatment with 16384. The comment on SetBarLength in the duration header names only bits 0-14 and 16-23 as its input, so this is documented behaviour and not a guess about the implementation.

For the beam groups I prefer to run the existing table twice instead of writing a second table. Each row already states the right number of units, and that number must not depend on the extra bits. An inner loop over the plain meter and its counterpart with extra bits therefore doubles the coverage without a single new expected value. It also avoids inventing grouping results, since the grouping rules are in the implementation file and I would have to check any new row against them. The failure message needs the word as well, because the numerator and denominator alone no longer say which of the two meters failed.

The accessors suit a table of raw words, because there the input is the bit pattern itself. The numerator ends are 0x3FFF, which reads as 16383, and 0x4000, which reads as -16384. With the symbol set, 0x0002FFFF must still read as -1 and report the symbol. The current check on 0x27FFF covers -1 only with the symbol bit clear, so this row is a sharper version of it.

The log2 needs its own rows, because GetLog2 and GetDenominator read different widths. GetLog2 takes the whole byte as signed, while GetDenominator shifts by the low five bits only. A byte of 0x25 therefore gives a log2 of 37 and a denominator of 32, and 0xFE gives -2 and 0x40000000. These are not meters anybody would write, but the header documents the behaviour, and a well-meant change to either accessor should have to face a test. A byte of 0xFF means no meter, and that must hold with a numerator, a symbol and a high byte around it, so 0xABFF8004 belongs in the table too.

For the setters I continue from 0xAB038003, the word the existing sequence ends with. Writing a numerator of -1 must give 0xAB03FFFF, with the symbol and the log2 untouched. Writing a log2 of -1 must then give 0xABFFFFFF, which is a word without a meter. Clearing the symbol at the end must give 0xABFF7FFF. Comparing the whole word after each call is stronger than reading back one field, because it also shows damage to the others.

The meterless case needs the extra bits in both derived values. With them, CMeter::None() becomes 0xABFF8000. Its bar length must still be undefined, and its beam unit must still be zero for modes 0 to 4. A comparison against the exact None word, instead of a look at the log2 byte, would fail here. All present checks stay as they are in substance, and no program code has to change. The raw words are stored as uint32_t, so the test should include cstdint itself and not rely on the meter header for it.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The same meter with the bits set that its value does not depend on: the
+// symbol bit and a high byte.
+CMeter WithExtraBits(CMeter meter)
+{
+    return CMeter::FromWord(meter.GetWord() | CMeter::SymbolBit | 0xAB000000u);
+}
+
+struct WordCase {
+    uint32_t word, denominator;
+    int numerator, log2;
+    bool symbol, hasMeter;
+};
+
+const WordCase kWordCases[] = {
+    // The ends of the signed numerator, and -1 next to the symbol bit.
+    {0x00023FFF, 4, 16383, 2, false, true}, {0x00024000, 4, -16384, 2, false, true},
+    {0x0002FFFF, 4, -1, 2, true, true},
+    // The log2 is a signed byte; the denominator takes its low five bits.
+    {0x00250001, 32, 1, 37, false, true}, {0x00FE0004, 0x40000000, 4, -2, false, true},
+    // The high byte is in no field; a log2 of 0xFF is no meter whatever is around it.
+    {0xAB038003, 8, 3, 3, true, true}, {0xABFF8004, 0x80000000, 4, -1, true, false},
+};
+
+TEST(MeterTest, WordFieldLimits)
+{
+    for (const WordCase& c : kWordCases) {
+        const CMeter meter = CMeter::FromWord(c.word);
+        EXPECT_EQ(meter.GetNumerator(), c.numerator) << c.word;
+        EXPECT_EQ(meter.GetLog2(), c.log2) << c.word;
+        EXPECT_EQ(meter.GetDenominator(), c.denominator) << c.word;
+        EXPECT_EQ(meter.IsSymbol(), c.symbol) << c.word;
+        EXPECT_EQ(meter.HasMeter(), c.hasMeter) << c.word;
+    }
+}
 
 TEST(MeterTest, WordFields)
 {
@@ -21,6 +58,13 @@
     m.SetLog2(3);
     m.SetSymbol(true);
     EXPECT_EQ(m.GetWord(), 0xAB038003u);
+    // Negative values do not spill into the neighbouring fields.
+    m.SetNumerator(-1);
+    EXPECT_EQ(m.GetWord(), 0xAB03FFFFu);
+    m.SetLog2(-1);
+    EXPECT_EQ(m.GetWord(), 0xABFFFFFFu);
+    m.SetSymbol(false);
+    EXPECT_EQ(m.GetWord(), 0xABFF7FFFu);
     // The numerator is a signed 15-bit field.
     EXPECT_EQ(CMeter::FromWord(0x27FFF).GetNumerator(), -1);
 
@@ -33,6 +77,11 @@
     EXPECT_TRUE(IsEqualDuration(CMeter(6, 3).GetBarLength(), CDuration::FromParts(12288, 1)));
     EXPECT_TRUE(IsEqualDuration(CMeter().GetBarLength(), CDuration::FromParts(16384, 1)));
     EXPECT_TRUE(CMeter::None().GetBarLength().IsUndefined());
+
+    // Neither the symbol nor the high byte changes the length.
+    EXPECT_TRUE(IsEqualDuration(WithExtraBits(CMeter(6, 3)).GetBarLength(), CDuration::FromParts(12288, 1)));
+    EXPECT_TRUE(IsEqualDuration(WithExtraBits(CMeter()).GetBarLength(), CDuration::FromParts(16384, 1)));
+    EXPECT_TRUE(WithExtraBits(CMeter::None()).GetBarLength().IsUndefined());
 }
 
 struct BeamCase {
@@ -59,18 +108,23 @@
 TEST(MeterTest, BeamUnitByGroupingMode)
 {
     for (const BeamCase& c : kBeamCases) {
-        CDuration unit = CMeter(c.numerator, c.log2).GetBeamUnit(c.mode, c.oddSplit);
+        const CMeter plain(c.numerator, c.log2);
         CDuration expected = CDuration::FromParts(c.units * (CDuration::WholeNote >> c.log2), 1);
-        EXPECT_TRUE(IsEqualDuration(unit, expected))
-            << c.numerator << "/" << (1 << c.log2) << " mode " << c.mode << " split " << c.oddSplit
-            << ": got " << unit.Format();
+        for (CMeter meter : {plain, WithExtraBits(plain)}) {
+            CDuration unit = meter.GetBeamUnit(c.mode, c.oddSplit);
+            EXPECT_TRUE(IsEqualDuration(unit, expected))
+                << c.numerator << "/" << (1 << c.log2) << " mode " << c.mode << " split " << c.oddSplit
+                << " word " << meter.GetWord() << ": got " << unit.Format();
+        }
     }
 }
 
 TEST(MeterTest, NoMeterHasNoBeamGroups)
 {
-    for (int mode = 0; mode <= 4; ++mode)
+    for (int mode = 0; mode <= 4; ++mode) {
         EXPECT_TRUE(CMeter::None().GetBeamUnit(mode, false).IsZero()) << mode;
+        EXPECT_TRUE(WithExtraBits(CMeter::None()).GetBeamUnit(mode, false).IsZero()) << mode;
+    }
 }
 
 TEST(MeterTest, BeamModeNames)
